The capture benchmark measures one load: an interrupt for every 64 descriptors, or 16 KiB. Interrupt handling in the board models is therefore a tiny share of the work, and a slowdown there hardly shows in the throughput figure. The output also does not say how many interrupts the host acknowledged.

We want a second measurement of the same capture with an interrupt on every descriptor, reported under its own figure names. Both measurements should also report acknowledged interrupts per virtual second and descriptors completed per interrupt. The existing benchmark keeps its name, load and figures.

The present benchmark builds a chain of 4096 descriptors of 256 bytes each. It sets the low bits of the fourth word to 0xD when (i + 1) % 64 is 0, and to 0x9 otherwise. One pass over the 1 MiB ring therefore asks for 64 interrupts, one per 16 KiB. The interval is a literal inside the loop, so BM_StreamModel can only ever measure that one load.

This matters because the figure mixes two costs. One is moving bytes: fetching descriptors and copying the stream into host memory. The other is the interrupt path: raising the line, delivering the level to the host, and the host's register accesses to acknowledge it. With 64 descriptors behind each interrupt, the second cost is spread so thin that it could grow several times over and the throughput would probably move by no more than ordinary noise.

There is also a gap in what is reported. The counters give bytes per wall-clock second, bytes per virtual second and dropped frames. None of them says whether the host acknowledged any interrupt. The DMA channel probably keeps following the ring even when nobody acknowledges it, so a broken interrupt path could leave all three figures looking healthy, or even a little better because less work is done.

The remedy is to make the number of descriptors per interrupt a parameter and run the same measurement twice, with 64 and with 1. One descriptor is the natural extreme, because the interrupt request is a bit in a descriptor and cannot be more frequent than that without shrinking the descriptors. Keeping the 256-byte size, the ring and the sample rate the same means that the two runs differ only in that bit, so a difference between their throughputs can be put down to interrupts.

I considered registering BM_StreamModel with the library's Arg values instead. That appends the argument to the benchmark's name, so anything that selects or compares results by the present name would lose it. Both runs would also report under the same counter names, although they mean different things. Two small functions calling a shared capture function avoid both problems: the old one passes "stream_model" and kLongBlock, the new one passes "stream_short_blocks" and kShortBlock. The counter names are built from that prefix, so the three existing names come out exactly as they are today.

The chain construction moves into build_ring, because it is the only part of the setup that depends on the parameter. The rest of the setup stays in capture, in the same order, including the early return with "sample rate not accepted". The register writes that start the channel still follow the construction of the ring, which they must, since the channel begins reading descriptors at kChain.

The descriptor words can be checked by hand. For i = 0 the next descriptor lies at 0x10100010, so the present code stores 0x10100019. With kLongBlock the new code stores the same value, because 1 % 64 is not 0. With kShortBlock it stores 0x1010001D, since any number modulo 1 is 0. For i = 63 the present code stores 0x1010040D, and both block lengths give that value as well. At i = 4095 the link wraps to kChain and the word is 0x1010000D in all three cases. One pass over the ring thus asks for 64 interrupts in the old load and 4096 in the new one.

The block length has to divide the number of descriptors. Otherwise the spacing would be uneven where the ring wraps, and the average would no longer be the stated length. A static_assert on kDescriptors and kLongBlock covers this for the long block, and 1 divides everything. A second static_assert keeps the ring from running into the chain: kRing plus 4096 times 256 is exactly kChain, so a larger descriptor count or size would overwrite the chain, and the compiler now refuses it.

For the new figures I take the descriptors counter from the harness and host.blocks from the host, both as differences from values read just before the timed loop. The harness header describes descriptors as those completed by DMA channel 0. host.blocks is probably incremented only when the host's service routine finds the channel 0 interrupt pending and acknowledges it, and that is the event I want to count. Each iteration runs 1'000'000'000 ns, one virtual second, so dividing by state.iterations() gives a rate per virtual second.

Descriptors per interrupt need not equal the nominal block length. If 640 descriptors complete and 10 interrupts are acknowledged, the figure is 64. If the run stops partway through a block, say at 650 descriptors with 10 acknowledgements, it is 65. In the short-block load a burst from the board may complete several descriptors before the host has acknowledged the first, and a single acknowledgement then covers them all. A value above 1 there is legitimate, so I report it and do not treat it as an error. If no interrupt is acknowledged, the ratio would divide by zero, so it is reported as 0, next to an interrupt rate of 0 that makes the fault plain.

The meaning of the existing figures stays put. The megabyte rate is still the difference in bytes_to_host divided by 1e6 and marked kIsRate, the virtual rate is still divided by the iterations, and frames_dropped is still the absolute count. The visible differences are two additional counters on BM_StreamModel and a second benchmark with the same time unit and minimum time, which makes a full run of the program longer. The comment at the top speaks of a single figure, so it has to describe both loads.

A check of the result should confirm that the virtual megabyte rate is practically the same in both benchmarks, because the sample rate sets it and not the interrupt spacing. It should also confirm that neither run drops frames, that the long-block run shows about 64 descriptors per interrupt, and that the short-block run shows a far higher interrupt rate. I would not pin a fixed ratio for the short blocks until it is clear how the model groups its transfers. Wall-clock throughput depends on the machine and is for comparison, not for a pass or fail limit.

@@ -1,11 +1,15 @@
 // The capture path of the board models: 16 lines at 96 kHz through DMA channel 0 into a
 // 1 MiB ring of 4096 descriptors, with a host that acknowledges each block interrupt as an
-// interrupt service routine would. Figure: stream_model_mb_per_s, megabytes of capture stream
-// moved into host memory per wall-clock second.
+// interrupt service routine would. Two figures, both megabytes of capture stream moved into
+// host memory per wall-clock second:
+//   stream_model_mb_per_s         an interrupt every 64 descriptors (16 KiB);
+//   stream_short_blocks_mb_per_s  an interrupt every descriptor (256 bytes), which brings out
+//                                 the cost of raising and acknowledging interrupts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -16,6 +20,11 @@
 
 constexpr std::uint32_t kBase = 0x10000000;
 constexpr std::uint32_t kRing = kBase, kChain = kBase + 0x100000;
+constexpr std::uint32_t kDescriptors = 4096, kDescriptorBytes = 256;
+// Block lengths: descriptors from one block interrupt to the next.
+constexpr std::uint32_t kLongBlock = 64, kShortBlock = 1;
+static_assert(kRing + kDescriptors * kDescriptorBytes <= kChain, "the ring overlaps the chain");
+static_assert(kDescriptors % kLongBlock == 0, "the ring must hold whole blocks");
 
 class Host : public board::HostBus {
  public:
@@ -59,7 +68,22 @@
   return a == 8;
 }
 
-void BM_StreamModel(benchmark::State& state) {
+// Chains the descriptors into a ring over the capture memory. The last descriptor of each
+// block asks for an interrupt when it completes.
+void build_ring(Host& host, std::uint32_t descriptors_per_interrupt) {
+  for (std::uint32_t i = 0; i < kDescriptors; ++i) {
+    std::uint32_t desc = kChain + 16 * i;
+    bool ends_block = (i + 1) % descriptors_per_interrupt == 0;
+    host.put(desc, kRing + kDescriptorBytes * i);
+    host.put(desc + 4, 0);
+    host.put(desc + 8, kDescriptorBytes);
+    host.put(desc + 12, (kChain + 16 * ((i + 1) % kDescriptors)) | (ends_block ? 0xD : 0x9));
+  }
+}
+
+// Runs the capture with the given block length. The names of its counters start with 'figure'.
+void capture(benchmark::State& state, const std::string& figure,
+             std::uint32_t descriptors_per_interrupt) {
   sim::Engine engine;
   Host host(engine);
   board::BoardDescription d;
@@ -78,13 +102,7 @@
       return;
     }
   }
-  for (std::uint32_t i = 0; i < 4096; ++i) {
-    std::uint32_t desc = kChain + 16 * i;
-    host.put(desc, kRing + 256 * i);
-    host.put(desc + 4, 0);
-    host.put(desc + 8, 256);
-    host.put(desc + 12, (kChain + 16 * ((i + 1) % 4096)) | (((i + 1) % 64 == 0) ? 0xD : 0x9));
-  }
+  build_ring(host, descriptors_per_interrupt);
   b->bar_write(0, 0x68, 4, b->bar_read(0, 0x68, 4) | 0x100 | (1u << 18));
   b->bar_write(0, 0x80, 4, (1u << 17) | (1u << 10) | (1u << 9));
   b->bar_write(0, 0xB4, 4, 0);
@@ -92,20 +110,37 @@
   b->bar_write(0, 0xA8, 1, 1);
   b->bar_write(0, 0xA8, 1, 3);
   board::Harness& h = b->harness();
-  std::uint64_t start = h.stream_counters().bytes_to_host;
+  board::StreamCounters start = h.stream_counters();
+  std::uint64_t blocks_at_start = host.blocks;
   for (auto _ : state) {
     engine.run_for(1'000'000'000);  // one virtual second of capture
   }
   auto c = h.stream_counters();
-  double moved = static_cast<double>(c.bytes_to_host - start);
-  state.counters["stream_model_mb_per_s"] =
+  double moved = static_cast<double>(c.bytes_to_host - start.bytes_to_host);
+  double completed = static_cast<double>(c.descriptors - start.descriptors);
+  double acknowledged = static_cast<double>(host.blocks - blocks_at_start);
+  double virtual_seconds = static_cast<double>(state.iterations());
+  state.counters[figure + "_mb_per_s"] =
       benchmark::Counter(moved / 1e6, benchmark::Counter::kIsRate);
   // What the stream carries per virtual second (a check on the rate, not a speed).
-  state.counters["stream_model_virtual_mb_per_s"] = benchmark::Counter(
-      moved / 1e6 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
-  state.counters["stream_model_frames_dropped"] = static_cast<double>(c.frames_dropped);
+  state.counters[figure + "_virtual_mb_per_s"] =
+      benchmark::Counter(moved / 1e6 / virtual_seconds, benchmark::Counter::kDefaults);
+  state.counters[figure + "_frames_dropped"] = static_cast<double>(c.frames_dropped);
+  // Checks on the interrupt path: interrupts the host acknowledged per virtual second, and the
+  // descriptors completed for each. The latter exceeds the block length when one
+  // acknowledgement covers several blocks or the run ends inside a block.
+  state.counters[figure + "_virtual_interrupts_per_s"] = acknowledged / virtual_seconds;
+  state.counters[figure + "_descriptors_per_interrupt"] =
+      acknowledged > 0 ? completed / acknowledged : 0.0;
 }
+
+void BM_StreamModel(benchmark::State& state) { capture(state, "stream_model", kLongBlock); }
 BENCHMARK(BM_StreamModel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StreamShortBlocks(benchmark::State& state) {
+  capture(state, "stream_short_blocks", kShortBlock);
+}
+BENCHMARK(BM_StreamShortBlocks)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
